Some Oracle query constructs that we do not translate are refused with a general syntax error at a word in the middle of the construct, which reads as if the statement were mistyped. Flashback queries (AS OF, VERSIONS), CROSS APPLY and OUTER APPLY, ALL after MINUS, EXCEPT or INTERSECT, BULK COLLECT, GROUPING SETS, and function-style sources in FROM such as TABLE(...) or LATERAL (...) should be refused as unsupported, with the construct named in the message. People porting statements need to know what to rewrite. Statements that are accepted today must keep being accepted, including ones that use OF or VERSIONS as an alias.

The lookup that names an unsupported clause works on a single token: it returns `clauses.value(t.text)` for an identifier and an empty string for anything else. That suits a construct whose first word gives it away and is still under the cursor when reading stops. It does not suit a construct whose first word also has an ordinary meaning, because that word has been consumed by the time the rest fails to fit.

`parseAlias` shows the problem best. It accepts AS and then takes a name, so in `SELECT NOME FROM EMPRESA AS OF SCN 100` the word OF becomes the alias of EMPRESA, provided that OF is not reserved, which I believe is the case. The cursor then stands on SCN, and the error is a general one about SCN. The reader of that message sees a complaint about a stray word and learns nothing about flashback queries being unsupported.

The other cases have the same cause. In `parseFromItem` the CROSS branch consumes CROSS and then expects JOIN, so CROSS APPLY fails on APPLY. In `parseQuery` only UNION looks for ALL, so after MINUS the cursor is left on ALL, where a query probably has to start. In the select list, BULK can be taken as an alias, which leaves COLLECT where FROM is expected, and the existing test for INTO never sees the construct.

I want the check to run before the first word of such a construct is consumed. One small table of word sequences, each with the name to show, covers most of the cases, and a free function, `refusePhrase`, compares the table with the tokens at the cursor through `peek`. Since `peek` is public on `Parser`, the function can live next to the existing single-word lookup, and the class declaration stays as it is.

The obvious alternative is to extend `syntaxError` so that it looks back at tokens already consumed. I reject it because the distance to look back would depend on which reader had failed and how far it had got. Adding OF or VERSIONS to the reserved words would be simpler still, but it would refuse statements that use those words as aliases, and these are accepted today.

That last point decides the shape of the table entries. AS OF matches only when SCN, TIMESTAMP or PERIOD follows, so `SELECT A AS OF FROM T` still gives A the alias OF. VERSIONS matches only before BETWEEN or before PERIOD FOR, so `FROM T VERSIONS WHERE ...` keeps its alias too. In the sequences that are refused, the word after the would-be alias cannot continue the statement, so nothing that is valid now is lost.

The position of each call matters as much as the table. VERSIONS BETWEEN 1 AND 2 is a perfectly good condition when VERSIONS is a column, so the shared check must run only after a complete expression, table or query, and never where an expression begins. `parseAlias` fits this, because it reads what follows an expression or a table. The top of the loop in `parseQuery`, the top of the join loop and the end of the select list fit as well.

GROUPING SETS is the exception, since it stands exactly where a GROUP BY expression begins. I therefore test its two words directly in front of the `parseExpr` call in that loop and keep it out of the table. Because the test sits inside the loop, it also catches `GROUP BY A, GROUPING SETS (...)`, where a plain expression comes first.

Some of the calls look redundant but are not. For `FROM A OUTER APPLY ...` the check in `parseAlias` is enough, yet in `FROM A X OUTER APPLY ...` the alias X is read first, and only the check at the top of the join loop sees OUTER. The same holds for `SELECT A X BULK COLLECT INTO V`, and for a star item, which probably takes no alias at all. The check after the select list is there for these.

Function-style sources need a different test, because what marks them is an opening parenthesis after the name and not a second word. With `SELECT * FROM TABLE(F(1)) X`, `parseTableRef` presently returns a table named TABLE without an alias, the cursor stands on the parenthesis, and a general syntax error follows. With the new check, `refuseRowSource` finds a name, no alias and a parenthesis, and it refuses "TABLE(...) no FROM".

I do not keep a list of such words. After a bare name in FROM a parenthesis has no accepted meaning here, so the rule also holds for LATERAL, for ONLY and for a packaged function, whose dotted name is joined again for the message. It must not go into `parseTableRef`, however, because the target of an INSERT is probably read there as well, and its name may be followed by a column list. So I call it from `parseFromItem`, once for the first table and once for each joined table.

For the flashback example, the new path is short. After EMPRESA is read, `parseAlias` calls `refusePhrase` while the cursor is still on AS. The three words AS, OF and SCN match, and `unsupported` is raised with "AS OF". The SCN, TIMESTAMP and PERIOD forms share that name, since the rewrite needed is the same. For EXCEPT ALL, I show EXCEPT and not MINUS, because the message should repeat the word that the person wrote.

What callers notice is limited to the message. `Diagnostics` declares both `unsupported` and `syntaxError` as functions that never return, so these statements fail before and after, and only the explanation improves. The block reader goes through `parseDml`, so an INSERT from a query inside a block should get the same names. A target followed by AS OF SCN is refused by name as well, which is harmless because it was never accepted.

Tests should go through `translate` and check that the message contains the construct's name for each table entry, for GROUPING SETS in first and second position, and for TABLE(...) both as the first source and after LEFT JOIN. APPLY and BULK COLLECT deserve a case with an alias and one without. Equally important are the statements that must still pass: OF and VERSIONS as aliases, VERSIONS BETWEEN as a condition in WHERE, UNION ALL, and an INSERT with a column list.

@@ -46,6 +46,56 @@
         {"WITHIN", "WITHIN GROUP"}, {"NATURAL", "NATURAL JOIN"},
     };
     return t.kind == Token::Kind::Identifier ? clauses.value(t.text) : QString();
+}
+
+// A construct that only several words in a row give away, because the first of them can also be an
+// alias or open something that this reader accepts.
+struct Phrase
+{
+    std::vector<const char *> words;
+    QString shown; // the name in the message
+};
+
+// Refuses by name the Oracle phrase that starts at the cursor, if there is one. It has to run
+// before the first word is consumed: once OF is the alias in "T AS OF SCN 1", only a general error
+// on SCN is left. Call it only after a complete expression, table or query. Where an expression
+// begins, "VERSIONS BETWEEN 1 AND 2" is a condition on a column.
+void refusePhrase(const Parser &parser, const Diagnostics &diagnostics)
+{
+    // AS OF needs its third word here, since OF alone is accepted as an alias.
+    static const std::vector<Phrase> phrases = {
+        {{"AS", "OF", "SCN"}, "AS OF"},
+        {{"AS", "OF", "TIMESTAMP"}, "AS OF"},
+        {{"AS", "OF", "PERIOD"}, "AS OF"},
+        {{"VERSIONS", "BETWEEN"}, "VERSIONS BETWEEN"},
+        {{"VERSIONS", "PERIOD", "FOR"}, "VERSIONS PERIOD FOR"},
+        {{"CROSS", "APPLY"}, "CROSS APPLY"},
+        {{"OUTER", "APPLY"}, "OUTER APPLY"},
+        {{"MINUS", "ALL"}, "MINUS ALL"},
+        {{"EXCEPT", "ALL"}, "EXCEPT ALL"},
+        {{"INTERSECT", "ALL"}, "INTERSECT ALL"},
+        {{"BULK", "COLLECT"}, "SELECT BULK COLLECT INTO"},
+    };
+    for (const Phrase &phrase : phrases) {
+        size_t matched = 0;
+        while (matched < phrase.words.size() && parser.peek(int(matched)).isWord(phrase.words[matched]))
+            ++matched;
+        if (matched == phrase.words.size())
+            diagnostics.unsupported(phrase.shown);
+    }
+}
+
+// Refuses a source in FROM that is written like a function call: TABLE(...), LATERAL (...),
+// ONLY (...) or PKG.F(...). The table has just been read and the cursor is right after it. This is
+// not for the target of an INSERT, whose name may be followed by a column list.
+void refuseRowSource(const TableRef &table, const Parser &parser, const Diagnostics &diagnostics)
+{
+    if (table.name.empty() || table.alias || !parser.peek().isOp("("))
+        return;
+    QStringList parts;
+    for (const Ident &part : table.name)
+        parts.append(part.name);
+    diagnostics.unsupported(parts.join(u'.') + QStringLiteral("(...) no FROM"));
 }
 
 // Used only to choose the message in trailingText; it does not decide which statements are
@@ -356,6 +406,9 @@
     // as MINUS.
     QueryPtr q = parseQueryTerm();
     for (;;) {
+        // Only UNION is read with ALL; the other operators are refused here, while the cursor is
+        // still on the word as it was written.
+        refusePhrase(*this, m_diag);
         QString op;
         if (acceptWord("UNION"))
             op = acceptWord("ALL") ? QStringLiteral("UNION ALL") : QStringLiteral("UNION");
@@ -411,6 +464,9 @@
     // Refused by name here; otherwise the missing FROM would be reported as a plain syntax error.
     if (peek().isWord("INTO"))
         m_diag.unsupported(QStringLiteral("SELECT INTO"));
+    // Finds BULK COLLECT after a star or an alias. Right after an expression, parseAlias has
+    // already refused it.
+    refusePhrase(*this, m_diag);
     expectWord("FROM");
     do {
         s->from.push_back(parseFromItem());
@@ -420,6 +476,9 @@
     if (acceptWord("GROUP")) {
         expectWord("BY");
         do {
+            // Tested before parseExpr, which would read GROUPING as a name and stop at SETS.
+            if (peek().isWord("GROUPING") && peek(1).isWord("SETS"))
+                m_diag.unsupported(QStringLiteral("GROUPING SETS"));
             s->groupBy.push_back(parseExpr());
         } while (acceptOp(","));
     }
@@ -448,6 +507,9 @@
 
 std::optional<Ident> Parser::parseAlias()
 {
+    // OF, VERSIONS and BULK are good aliases by themselves, so the phrases that they belong to must
+    // be refused before a name is taken.
+    refusePhrase(*this, m_diag);
     // After AS a name is required. Without it a name is taken only if one is there, so in "A LEFT
     // JOIN B" the reserved LEFT stays available to the join reader.
     if (acceptWord("AS"))
@@ -461,9 +523,13 @@
 {
     FromItem item;
     item.table = parseTableRef();
+    refuseRowSource(item.table, *this, m_diag);
     // Joins are gathered in written order into one flat list: "A JOIN B ON ... JOIN C ON ..."
     // gives table A with two joins.
     for (;;) {
+        // CROSS APPLY and OUTER APPLY can follow an alias or a join condition, so they are looked
+        // for on each pass, before CROSS is consumed.
+        refusePhrase(*this, m_diag);
         Join join;
         if (acceptWord("INNER")) {
             join.type = Join::Type::Inner;
@@ -482,6 +548,7 @@
             break;
         }
         join.table = parseTableRef();
+        refuseRowSource(join.table, *this, m_diag);
         // Every join but CROSS must have USING or ON; with neither, expectWord raises the error.
         if (join.type != Join::Type::Cross) {
             if (acceptWord("USING")) {
